The damaged-files test promises that an opened file shows exactly what our reader gets from the same file alone, but it compares only screen size, frame size, offset, delay and pixel indices. Lost colours, transparency, disposal, interlacing, comments, looping or background index would pass unnoticed. A mismatch in the frames also prints nothing beyond a false comparison.

Please have the test compare those properties too, and have a failure say what differs and with which values. It should also confirm that neither a refused file nor selecting frames leaves the document changed or anything to undo.

The comment at the top of the test makes a strong promise: an opened file shows exactly what our reader gets out of the same file alone. The check behind that promise is weaker. shapesOf collects width, height, left, top, delay and the pixel indices of each frame, and the test compares those vectors for the editor's document and for the GifAnimation called alone. Screen width and height are compared separately, and nothing else from the file is compared at that point.

GifAnimation and GifFrame carry much more than that. A frame has a transparency flag and index, a disposal value, an interlaced flag, comments and possibly a local colour table. The document has a background index, a loop count, a loop-forever flag and possibly a global table. Pixel indices without their tables say little about the picture, because the same indices with another table give different colours. Damaged files are a good place to check this, since a table or an extension block is likely to be among the things cut short.

Take a file whose second frame has disposal 2 when read alone, and suppose the editor's document holds 0 there. Under the present lines both shape vectors are equal, because disposal is not in them, so the check passes. With the comparison I have in mind, the test fails and says "frame 1 disposal differs at value 0: 0 shown, 2 read alone". Frame numbers count from 0, as the frames vector does.

The second weakness is the failure output. EXPECT_TRUE on a comparison of two nested vectors can only report that the expression is false. If the delay of the first frame were 10 in the editor and 12 when read alone, the present check would fail without naming the frame, the property or either number. The new message would be "frame 0 delay differs at value 0: 10 shown, 12 read alone". That matters with a fuzz corpus, where nobody knows by heart what a file contains.

The screen size check has a flaw of its own. It packs both sides into one number as width times 100000 plus height. The fields are uint16_t, so they are promoted to int, and a width of 30000 gives 3,000,000,000, which is above the int maximum of 2,147,483,647. That is signed overflow, in a test whose inputs may well hold extreme sizes. Keeping width and height as two separate values removes the arithmetic and also makes the message readable.

So I replace shapesOf with a list of named parts. Each Part has a name for the message and a vector of uint32_t values, and partsOf builds them for a whole document: four for the document and nine for each frame. firstDifference then walks two such lists and describes the first part that differs, or returns an empty string. Everything shapesOf compared is still compared, and the screen size moves into the same list, so no existing check is lost.

The obvious smaller step is to push more numbers into the existing shape vectors. That would close the gap in coverage, but the output would remain a bare false. Printing whole vectors with EXPECT_EQ is no better, because a frame's pixels can run to a very large number of values. Composing both documents and comparing canvases would cover colours and disposal, but it would miss comments, looping and interlacing, and a damaged header can declare a huge screen that needs a canvas of the same size.

Some values need care when they are flattened. A table part starts with its presence flag, so a missing table differs from a present one with no entries. Each comment is preceded by its length, so "ab" followed by "c" cannot equal "a" followed by "bc". Characters go through uint8_t, so bytes above 127 do not turn into huge numbers. Only table entries are compared, not useCounts, because those are filled by countColorUse and are not part of the file.

Unequal lengths are an edge case in firstDifference itself. If the numbers of frames differ, it says so first, which also guarantees that both part lists have the same length afterwards. Within a part, one vector may be a prefix of the other, for example a table with a colour missing. The four-iterator form of std::mismatch stops safely at the shorter end, and the message then gives "none" for the side that has run out.

I leave out a frame's title deliberately. The editing layer treats it as something a saved file cannot show, so it does not belong in a comparison of what the file holds. The pinned flag and the automatic screen size are likewise probably settings of the editor rather than file content. The newly compared properties should hold with the program as it stands, because Editor::open is documented to take a freshly read document as it is, and the pixel indices already have to match our reader's.

The last gap concerns what happens after the comparison. The test asserts that the document is unchanged right after opening, but then selects the first and last frame, which makes the Image panel fill its controls. A panel that took its own writes for typing could record an edit at that moment, and no assertion there would catch it. Selecting is documented as no edit, so I check changed() and canUndo() after the loop. canUndo() adds something, because a title step does not count as a change to the file. I also check currentFrame() inside the loop, so that the later assertions rest on a selection that really reached the editor.

A refused file deserves the same two checks. The present lines there establish that the frame list and the frames are empty, yet a failed open could still leave the document marked as changed or leave a step to undo. Together, the test should pin down three things: an opened document matches the reader in every named part, selecting frames keeps it unmodified, and a refusal leaves an empty document with nothing to save or undo. A mismatch should always name the part and both values.

@@ -1,7 +1,8 @@
 // Every damaged and fuzz-found file goes through the Open command of the running editor. None
 // may bring it down; each either shows "Unable to open image." and leaves an empty document, or
-// shows exactly what our reader gets out of the same file alone: one item per frame, and the
-// Image panel and canvas working on the first and last frame. The first file goes through the
+// shows exactly what our reader gets out of the same file alone, colours, comments and looping
+// included: one item per frame, and the Image panel and canvas working on the first and last
+// frame, which changes nothing in the document. The first file goes through the
 // real file dialog and the first refusal through the real message box; after that both are
 // stubbed, and every file still goes through the same command: each dialog costs Wine two seconds.
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -43,16 +45,73 @@
     return files;
 }
 
-// Size, place, delay and every index of each frame.
-std::vector<std::vector<uint32_t>> shapesOf(const GifAnimation& animation) {
-    std::vector<std::vector<uint32_t>> shapes;
-    for (const GifFrame& frame : animation.frames) {
-        std::vector<uint32_t> shape = {frame.width(), frame.height(), frame.left, frame.top, frame.delay};
+// One property of a document or frame: its name for the failure message, and its values.
+struct Part {
+    std::string name;
+    std::vector<uint32_t> values;
+};
+
+// Whether the table is there, then its colours.
+std::vector<uint32_t> tableValues(bool present, const ColorTable& table) {
+    std::vector<uint32_t> values = {present};
+    for (const RgbColor& color : table.entries) values.push_back(color.packed());
+    return values;
+}
+
+// Each comment's length before its bytes, so text moved between two comments shows.
+std::vector<uint32_t> commentValues(const std::vector<std::string>& comments) {
+    std::vector<uint32_t> values;
+    for (const std::string& comment : comments) {
+        values.push_back(uint32_t(comment.size()));
+        for (char c : comment) values.push_back(uint8_t(c));
+    }
+    return values;
+}
+
+// What the reader takes from a file. A frame's title is left out: a saved file cannot show it.
+std::vector<Part> partsOf(const GifAnimation& animation) {
+    std::vector<Part> parts;
+    parts.push_back({"screen size", {animation.screenWidth, animation.screenHeight}});
+    parts.push_back({"background index", {animation.backgroundIndex}});
+    parts.push_back({"looping", {animation.loopCount, animation.loopForever}});
+    parts.push_back({"global table", tableValues(animation.hasGlobalTable, animation.globalTable)});
+    for (size_t i = 0; i < animation.frames.size(); ++i) {
+        const GifFrame& frame = animation.frames[i];
+        const std::string name = "frame " + std::to_string(i) + " ";
+        parts.push_back({name + "size", {frame.width(), frame.height()}});
+        parts.push_back({name + "offset", {frame.left, frame.top}});
+        parts.push_back({name + "delay", {frame.delay}});
+        parts.push_back({name + "transparency", {frame.transparent, frame.transparentIndex}});
+        parts.push_back({name + "disposal", {frame.disposal}});
+        parts.push_back({name + "interlacing", {frame.interlaced}});
+        parts.push_back({name + "comments", commentValues(frame.comments)});
+        parts.push_back({name + "local table", tableValues(frame.hasLocalTable, frame.localTable)});
+        std::vector<uint32_t> pixels;
         for (uint32_t y = 0; frame.bitmap && y < frame.height(); ++y)
-            for (uint32_t x = 0; x < frame.width(); ++x) shape.push_back(frame.bitmap->at(x, y));
-        shapes.push_back(shape);
+            for (uint32_t x = 0; x < frame.width(); ++x) pixels.push_back(frame.bitmap->at(x, y));
+        parts.push_back({name + "pixels", std::move(pixels)});
     }
-    return shapes;
+    return parts;
+}
+
+// The first part in which the documents differ, with both values there; empty when they agree.
+std::string firstDifference(const GifAnimation& shown, const GifAnimation& alone) {
+    if (shown.frames.size() != alone.frames.size())
+        return std::to_string(shown.frames.size()) + " frames shown, " +
+               std::to_string(alone.frames.size()) + " read alone";
+    const auto valueAt = [](const std::vector<uint32_t>& values, size_t at) {
+        return at < values.size() ? std::to_string(values[at]) : std::string("none");
+    };
+    const std::vector<Part> shownParts = partsOf(shown), aloneParts = partsOf(alone);
+    for (size_t i = 0; i < shownParts.size(); ++i) {
+        const std::vector<uint32_t>& a = shownParts[i].values;
+        const std::vector<uint32_t>& b = aloneParts[i].values;
+        if (a == b) continue;
+        const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        return shownParts[i].name + " differs at value " + std::to_string(at) + ": " + valueAt(a, at) +
+               " shown, " + valueAt(b, at) + " read alone";
+    }
+    return std::string();
 }
 
 TEST(DamagedFiles, EachOpensIntoWhatCanBeReadOrIsRefusedWithAMessage) {
@@ -98,13 +157,14 @@
             EXPECT_LE(stubbed.size(), 1u);
             EXPECT_EQ(frameListCount(), 0);
             EXPECT_TRUE(app().editor.document().frames.empty());
+            EXPECT_FALSE(app().editor.changed());
+            EXPECT_FALSE(app().editor.history().canUndo());
             ++refused;
             continue;
         }
         ++opened;
-        EXPECT_TRUE(shapesOf(app().editor.document()) == shapesOf(alone));
-        EXPECT_EQ(app().editor.document().screenWidth * 100000 + app().editor.document().screenHeight,
-                  alone.screenWidth * 100000 + alone.screenHeight);
+        const std::string difference = firstDifference(app().editor.document(), alone);
+        EXPECT_TRUE(difference.empty()) << difference;
         EXPECT_EQ(frameListCount(), int(app().editor.document().frames.size()));
         EXPECT_FALSE(app().editor.changed());
         // Selecting the first and last frame fills the Image panel and the canvas paints it.
@@ -116,7 +176,11 @@
             ASSERT_TRUE(IsWindow(app().window));
             EXPECT_EQ(textOf(app().imagePanel, IDC_IMAGE_LEFT),
                       std::to_string(app().editor.document().frames[size_t(index)].left));
+            EXPECT_EQ(app().editor.currentFrame(), index);
         }
+        // Looking at frames is no edit: the panel filling its fields must not count as typing.
+        EXPECT_FALSE(app().editor.changed());
+        EXPECT_FALSE(app().editor.history().canUndo());
     }
     std::printf("%d opened, %d refused, %d for the reader alone\n", opened, refused, readerOnly);
     // The corpus holds both kinds; one kind never happening means the command was not reached.
